A press on a part of one of our windows that its mask cuts away counts as a press inside that window, although it goes to whatever lies beneath. Please treat those cut-away parts as outside, so presses there are reported; unmasked windows should behave as before.

outsideOwnWindows decides whether a point belongs to us by asking each top-level window two things: whether it is visible, and whether geometry() contains the point. geometry() is always a full rectangle. A window that was given a shape with QWindow::setMask still claims its whole rectangle, including the areas where it neither draws nor takes mouse input. A press there reaches the desktop or another program, yet it is treated as our own. The class promises to report left and right presses outside our windows, so such a press should be reported.

I want the test for a single window to consult mask() after the visibility and rectangle checks. It becomes a small helper, takesPress, because the mask needs a coordinate conversion and a special case that would crowd the lambda. The mask is in the window's own coordinates, while the point is global, so I subtract the rectangle's top left corner before asking the region. Checking the mask alone would not do: an unmasked window returns an empty region, which contains no point, so every ordinary window would suddenly count as outside. An empty mask therefore has to mean that the whole rectangle counts.

Take a visible window at (100, 100), 200 wide and 100 high, whose mask is the rectangle at (0, 0), 200 wide and 80 high. The point (150, 190) lies inside geometry(), so outsideOwnWindows returns false today. In window coordinates it is (50, 90), below the mask, so with no other window of ours there the answer becomes true. The point (150, 150) maps to (50, 50), inside the mask, and gives false both ways. If another visible window of ours covers the cut-away part, none_of still finds that window and the answer stays false.

A test should pin down a point inside the mask, a point in the rectangle but outside the mask, and the same second point once the mask is cleared. It should derive its points from the window's actual geometry(), since a window manager may move the window. Hidden windows still never count, masked or not. QRegion is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWindow>
 
 #include <xcb/xinput.h>
@@ -26,6 +27,19 @@
 // xcb replies are allocated with malloc, so they are released with free, not delete.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
+
+// Whether a press at the point lands on the window. A mask cuts parts out of the window's
+// rectangle, and a press on such a part goes to whatever lies beneath.
+bool takesPress(const QWindow* window, QPoint global)
+{
+    const QRect rect = window->geometry();
+    if (!window->isVisible() || !rect.contains(global))
+        return false;
+    // The mask is in the window's own coordinates. An empty one means that the window has no
+    // mask, so its whole rectangle counts.
+    const QRegion mask = window->mask();
+    return mask.isEmpty() || mask.contains(global - rect.topLeft());
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
     // Hidden windows do not count, and with no visible window at all each point is outside.
     return std::none_of(windows.begin(), windows.end(),
-                        [global](const QWindow* window) { return window->isVisible() && window->geometry().contains(global); });
+                        [global](const QWindow* window) { return takesPress(window, global); });
 }
 
 bool OutsideClick::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
